The object screens and the ending are written for an 80-column screen, where a line over 79 characters wraps. That limit is kept by hand counting today. An overlong line compiles without complaint, and so does a text with fewer lines than its array holds, which leaves a blank row. We want the build to fail when any message text has an overlong line, an empty line, or a character outside printable ASCII. It should also fail when the ghost's talk or the ending loses its shape of full lines followed by a short last one. The wording shown to players must not change.

The message texts are constexpr arrays of std::string_view, and their layout rules exist only as prose. The header says that no line is longer than 79 characters, so that nothing wraps on the 80-column screen, and the comment above ending_passage gives a range of 69 to 79 characters for its first four lines. The compiler reads neither statement. Whoever rewords a sentence has to count its characters by hand, and a miscount shows up only when somebody opens that screen in the game.

The margin is thin. The single line of pictures_of_kids_text is exactly 79 characters long, and so is the second line of rotten_cellar_door_text. If somebody changes "Who would do this?" to "Who would ever do this?", the line grows to 84 characters. Under the present code that compiles cleanly and wraps on the screen. With the new check, fits_one_row sees a size above max_line_length and returns false, so static_assert(fits_screen(pictures_of_kids_text)) stops the build. The present 79-character line still passes, because the comparison is strictly greater than 79.

The second gap comes from the array types. The LinesN aliases are std::array with a fixed size, and aggregate initialisation accepts fewer initialisers than elements. If the last line of ending_passage is dropped while its type stays Lines5, the fifth element becomes an empty string_view and nothing complains. Too many initialisers are already a compile error, but too few are not. None of these texts uses an empty line on purpose, so I treat an empty line as a mistake and reject it in the same function.

The third point is what size() means. It counts bytes, and it equals the number of columns only when each byte is one printable character. Suppose the apostrophe in "doctor's" in ghost_text becomes a typographic one in UTF-8. It then takes three bytes instead of one, so that line goes from a size of 76 to 78 while it should still fill 76 columns. The length test alone would accept it, although the count no longer describes the width. A tab or a newline would break the same assumption in a different way. I therefore require each character to lie between the space and the tilde. This works whether char is signed or unsigned, because a byte above 127 is either negative, and so below the space, or larger than the tilde.

All of this can be decided at compile time, since the arrays are constexpr and the element access, size() and iteration involved are constexpr in C++17, which inline use of std::string_view already requires. A runtime check at startup would add code to the game and would report the fault later than necessary. A unit test would work too, but it would sit away from the text and would need its own list of arrays. A static_assert in the same source file costs nothing at run time and fails as soon as the wording is compiled.

For the shape rule I add ends_on_short_line. It requires every line before the last to have at least 69 characters and the last one to have fewer. The number 69 comes from the ending's own comment. The first four lines of the ending are 79, 79, 77 and 77 characters long and the fifth is 36, so it passes. The comment on ghost_talk_text promises only a short third line. Its lines are 75, 71 and 14 characters long, so the same rule holds for it as well, and I prefer one shared rule to a second threshold.

I apply the shape rule to those two texts alone. Others, such as teddy_bears_text, have a last line of ordinary length, and I see no reason to force a pattern on them. The upper limit is not repeated in ends_on_short_line, because fits_screen already covers it for both texts.

I considered one variadic check over all the arrays, but its failure would not say which text is wrong. With one assertion per array, the compiler's message names the offending text directly. I place the assertions after small groups of texts instead of in one block at the very end, so that the failing line stays near the wording that caused it.

The helpers and the two limits go into an unnamed namespace, because no other file needs them and the header stays as it is. The only new include is cstddef for std::size_t. The exported arrays keep their names, types and contents, so code that prints them gets the same strings as before.

The assertions are themselves the regression test, so I see no need for a separate runtime test of the same rules. What deserves checking by hand is that each condition can really fail. Lengthening a 79-character line by one character, removing the last line of ending_passage, and padding the third line of ghost_talk_text to 69 characters should each stop the build at the assertion for that text.

@@ -1,6 +1,57 @@
 #include "game/story/message_texts.h"
 
+#include <cstddef>
+
 namespace hollowmere {
+
+namespace {
+
+// The longest line that does not wrap on the 80-column screen
+constexpr std::size_t max_line_length = 79;
+
+// The shortest line that still counts as full in a text that ends on a
+// short line
+constexpr std::size_t min_full_line_length = 69;
+
+// Whether a line fills one row of the screen and no more. An empty line is
+// one left out of its array. Only printable ASCII is allowed, so that the
+// size of a line is also its width in columns.
+constexpr bool fits_one_row(std::string_view line) {
+    if (line.empty() || line.size() > max_line_length) {
+        return false;
+    }
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every line of a text fits one row; each text below is checked at
+// the end of its group
+template <std::size_t N>
+constexpr bool fits_screen(const std::array<std::string_view, N>& text) {
+    for (const std::string_view line : text) {
+        if (!fits_one_row(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text is made of full lines followed by a short last one
+template <std::size_t N>
+constexpr bool ends_on_short_line(const std::array<std::string_view, N>& text) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i].size() < min_full_line_length) {
+            return false;
+        }
+    }
+    return text[N - 1].size() < min_full_line_length;
+}
+
+}  // namespace
 
 // The diary's cover: a small book, its loose and unmatched pages poking out
 // at the edges
@@ -36,6 +87,12 @@
     "Behind the park photos hang others, of kids bound to chairs. Who would do this?",
 };
 
+static_assert(fits_screen(diary_cover_text));
+static_assert(fits_screen(cellar_door_text));
+static_assert(fits_screen(cellar_text));
+static_assert(fits_screen(teddy_bears_text));
+static_assert(fits_screen(pictures_of_kids_text));
+
 // The music box: hand-made, with crayon marks; perhaps a victim's last sight
 constexpr Lines2 music_box_text = {
     "A hand-made music box, its lid covered in a child's crayon marks and hearts.",
@@ -67,6 +124,12 @@
     "The ghost is the faint figure of an old man, grey and only half there,",
     "in a doctor's gown of a cut not worn for many decades, stiff with old blood.",
 };
+
+static_assert(fits_screen(music_box_text));
+static_assert(fits_screen(blood_messages_text));
+static_assert(fits_screen(hand_prints_text));
+static_assert(fits_screen(key_text));
+static_assert(fits_screen(ghost_text));
 
 // Taking the music box: a sudden feeling of being watched
 constexpr Lines1 taking_music_box_text = {
@@ -104,6 +167,12 @@
     "and as it opens, a stench of death rises up the steps below. How very inviting.",
 };
 
+static_assert(fits_screen(taking_music_box_text));
+static_assert(fits_screen(diary_pages_text));
+static_assert(fits_screen(ghost_talk_text));
+static_assert(ends_on_short_line(ghost_talk_text));
+static_assert(fits_screen(rotten_cellar_door_text));
+
 // The ending, as the music box plays and the ghost goes: the curse is
 // lifted, the dead rest, the children are safe, the monster's spirit has
 // passed on; may he suffer, and may his victims rest. Lines 1 to 4 are 69
@@ -116,4 +185,7 @@
     "and may the souls he kept here rest.",
 };
 
+static_assert(fits_screen(ending_passage));
+static_assert(ends_on_short_line(ending_passage));
+
 }  // namespace hollowmere
